The aggregate tests accumulate each table as a single group, with an expression that is parsed for that one value and then discarded. A query with GROUP BY takes its groups one after another, so a count, sum, minimum or maximum that survives ResetAggregates would spoil the next group, and these tests would still pass. Please cover several groups evaluated in turn by the same expression, including groups without rows and groups of nulls that follow groups with values. Cover text MIN and MAX as well, and an INTEGER sum that follows a sum above the INTEGER maximum. The existing checks must stay.

The helper `Aggregate` parses an expression, calls `ResetAggregates` once, accumulates every row of the table and returns a copy of the value. Its own comment says that the expression ends with the function. Each value checked through this helper therefore comes from an expression that has never seen another group. The reset is called, but only on an expression that has nothing to forget.

That leaves the more interesting half of `ResetAggregates` unexercised here. The opening comment says that the aggregates are tested as the grouping operator drives them, and that operator probably keeps one expression and resets it between groups. If a reset forgot to clear a running sum, a minimum or the set of values that `COUNT(DISTINCT x)` has already met, the first group would still be right and every later group could be wrong. No call to `Aggregate` can reveal that, because it stops after the first group.

I want a helper that takes one expression through several groups and returns a value for each. The simplest description of the groups is a list of row counts over consecutive rows of one `TestTable`. A count of 0 then gives a group without rows at any position, which matters because an empty group after a full one is where leftover state shows most plainly. `AggregateGroups` does this: it parses once, and for each size it resets, accumulates that many rows and stores the value.

The alternative is one table per group, with the expression moved to the next table each time. The expression is bound to a table through `Cursor` before parsing, so I would have to rebind it between groups, and the test would then depend on binding as well as on resetting. Passing row buffers of the same table through `SetRecordBuffer` avoids that. It also keeps the inner loop the same as the loop that `Aggregate` has now.

I do not want two copies of the parse and accumulate sequence, so `Aggregate` becomes the case of one group whose size is `table.RowCount()`. For such a call the steps are the same as before: parse, reset, accumulate every row, read the value. A table without rows gives a single group of size 0, which still resets and still reads a value. An exception from an unsuitable argument also passes through unchanged, so the checks that `SUM(s)` and `AVG(s)` are refused keep their meaning.

Two details of the new loop need care. `GetValue` returns a pointer to a value that belongs to the expression and is valid only until the next evaluation, so each result has to be copied before the next group starts; `push_back` of the dereferenced pointer makes that copy, and a copied `TLDBVariant` owns its data. The other detail is a wrong list of sizes. If the sizes add up to less than the table holds, some rows would silently go untested, so the helper expects the final row index to equal `RowCount()`.

For the numeric aggregates I reuse the groups and expected results that `OverGroups` already has. After the existing loop over separate tables, the test fills one table with the groups in the order 2, 3, 1, 2, 0, 2 and evaluates each case over it. The expected list is picked from `c.Shown` in the same order, so both ways of running a group are held to the same expectations and no second table of results has to be maintained.

The order is chosen so that leftovers have a visible effect. Group 2 holds 1 and 2, group 3 holds one 3 between nulls, group 1 holds only nulls and group 0 has no rows. Groups 1 and 0 both follow a group with values, so a stale sum or maximum would appear in place of null. Group 2 comes three times, which matters for `COUNT(DISTINCT x)`: if the values already met were kept, its later visits would count fewer than two.

`SUM(x)` shows the difference with concrete values. Under the present lines each group is summed by its own expression, so group 2 gives 3 and group 0 gives NULL whether or not a used expression can be reset properly. With the new check one expression has to give 3, 3, NULL, 3, NULL, 3 for the six groups. If the sum were not cleared at all, the second value would be 6, and the comparison would fail with the SQL text in the message.

Text needs its own check, because MIN and MAX on strings keep a different kind of value. The table in `MinAndMaxIgnoreCase` already holds "a", "A" and "b", and the sizes 1, 0, 2 split it usefully. The last group is "A" and "b", so its minimum must be "A". A kept "a" from the first group would win there, since "A" is not less than "a" when case is ignored. The empty group in the middle must give NULL for both aggregates. MAX has to give "a", NULL and "b".

The overflow test gets a similar split. Its three rows of 2000000000 now also run as a group of two and a group of one, which must give 4000000000 and then 2000000000. A total that carried over would show 6000000000 in the second place. I compare only the shown numbers here and do not assert the type of the sum over a single row, because the neighbouring comment promises the wider type only from the second row on. The existing type check on the sum of all three rows stays as it is.

Comparing whole lists keeps these checks short, so a small function turns the group values into the text that `Show` writes. A failure then prints the complete expected and actual sequences, which makes it easy to see at which group the state leaked. The opening comment should also mention one group after another, since that is now part of what these tests cover. Everything relies on calls that the tests already make, so no header has to change.

@@ -1,4 +1,5 @@
-// Aggregates over the rows of a group, as the grouping operator drives them.
+// Aggregates over the rows of a group, and over one group after another, as the grouping
+// operator drives them.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 using namespace testing_support;
 
-// The aggregate's value after accumulating every row of the table as one group.
-TLDBVariant Aggregate(const std::string& sql, TestTable& table) {
+// The aggregate's value for each group, with one expression taken through all of them. A group is
+// the next groupSizes[i] rows of the table, and a size of 0 makes a group without rows.
+std::vector<TLDBVariant> AggregateGroups(const std::string& sql, TestTable& table,
+                                         const std::vector<std::int32_t>& groupSizes) {
   TLDBLexer lexer(sql, nullptr);
   // The lexer must stand on the command before the expression can be parsed from it.
   lexer.NextCommand();
@@ -25,18 +28,37 @@
   expression.Cursor = &table;
   expression.ParseValueExpression(nullptr, lexer);
   EXPECT_TRUE(expression.IsAggregated()) << sql;
-  // The reset comes before the loop and not inside it. A table without rows skips the loop
-  // entirely and still gives a defined result, such as 0 for COUNT and null for SUM.
-  expression.ResetAggregates();
-  for (std::int32_t row = 0; row < table.RowCount(); ++row) {
-    // The row has to be set before Accumulate, which evaluates the aggregate's argument on the
-    // current row.
-    expression.SetRecordBuffer(table.Row(row), rbkOwnRow);
-    expression.Accumulate();
+  std::vector<TLDBVariant> values;
+  std::int32_t row = 0;
+  for (const std::int32_t size : groupSizes) {
+    // The reset comes before the rows and not between them. A group without rows skips the inner
+    // loop entirely and still gives a defined result, such as 0 for COUNT and null for SUM.
+    expression.ResetAggregates();
+    for (const std::int32_t end = row + size; row < end; ++row) {
+      // The row has to be set before Accumulate, which evaluates the aggregate's argument on the
+      // current row.
+      expression.SetRecordBuffer(table.Row(row), rbkOwnRow);
+      expression.Accumulate();
+    }
+    // GetValue hands back a pointer that is valid until the next evaluation, so a copy is kept.
+    values.push_back(*expression.GetValue(true));
   }
-  // GetValue hands back a pointer, and the expression ends with this function, so the value is
-  // returned as a copy.
-  return *expression.GetValue(true);
+  // Sizes that do not add up to the table would leave rows untested.
+  EXPECT_EQ(row, table.RowCount()) << sql;
+  return values;
+}
+
+// The values of AggregateGroups as Show writes them.
+std::vector<std::string> ShownGroups(const std::string& sql, TestTable& table,
+                                     const std::vector<std::int32_t>& groupSizes) {
+  std::vector<std::string> shown;
+  for (const TLDBVariant& value : AggregateGroups(sql, table, groupSizes)) shown.push_back(Show(value));
+  return shown;
+}
+
+// The aggregate's value after accumulating every row of the table as one group.
+TLDBVariant Aggregate(const std::string& sql, TestTable& table) {
+  return AggregateGroups(sql, table, {table.RowCount()}).front();
 }
 
 struct Group {
@@ -71,6 +93,20 @@
     for (const TLDBVariant& value : groups[g]) table.AddRow({value});
     for (const Case& c : cases) EXPECT_EQ(Show(Aggregate(c.Sql, table)), c.Shown[g]) << c.Sql << " group " << g;
   }
+  // The same results when one expression takes the groups in turn. The nulls (1) and the empty
+  // group (0) each follow a group with values, and 1 2 (2) comes again after its values were seen.
+  const std::vector<std::size_t> order{2, 3, 1, 2, 0, 2};
+  TestTable table({{"x", aftInteger}});
+  std::vector<std::int32_t> sizes;
+  for (const std::size_t g : order) {
+    for (const TLDBVariant& value : groups[g]) table.AddRow({value});
+    sizes.push_back(static_cast<std::int32_t>(groups[g].size()));
+  }
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::size_t g : order) expected.push_back(c.Shown[g]);
+    EXPECT_EQ(ShownGroups(c.Sql, table, sizes), expected) << c.Sql;
+  }
 }
 
 TEST(Aggregates, MinAndMaxIgnoreCase) {
@@ -80,6 +116,9 @@
   table.AddRow({Text("b")});
   EXPECT_EQ(Show(Aggregate("MIN(s)", table)), "a");  // 'A' is not less than 'a'
   EXPECT_EQ(Show(Aggregate("MAX(s)", table)), "b");
+  // As the groups a, none and A b: an 'a' kept from the first group would win over 'A' in the last.
+  EXPECT_EQ(ShownGroups("MIN(s)", table, {1, 0, 2}), (std::vector<std::string>{"a", "NULL", "A"}));
+  EXPECT_EQ(ShownGroups("MAX(s)", table, {1, 0, 2}), (std::vector<std::string>{"a", "NULL", "b"}));
   // Text can be compared but not added, so MIN and MAX accept the column while SUM and AVG refuse
   // it, each with its own error code.
   EXPECT_EQ(ErrorCodeOf([&] { Aggregate("SUM(s)", table); }), EngineError::NotNumericSumArgument);
@@ -94,6 +133,8 @@
   const TLDBVariant sum = Aggregate("SUM(x)", table);
   EXPECT_EQ(sum.DataType(), bdtLargeInt);
   EXPECT_EQ(sum.AsLargeInt(), 6000000000);
+  // A group after one whose total passed the INTEGER maximum starts from nothing again.
+  EXPECT_EQ(ShownGroups("SUM(x)", table, {2, 1}), (std::vector<std::string>{"4000000000", "2000000000"}));
 }
 
 // Each column type's total: integers of every width add up as LARGEINT (unsigned ones without
